On a case-sensitive file system, DeviceFonts::Load only finds a font file whose name is spelled exactly like Font3.Fnt. A folder that holds the same file as font3.fnt or FONT3.FNT, as happens after copying or unpacking, gets that font reported as unusable, and it draws nothing. Please let Load accept the font file names in any mix of upper and lower case. The exact spelling must keep precedence when it can be opened, and the choice between several other spellings must be predictable. Fonts that are really missing or damaged must still be listed and stay empty.

DeviceFonts::Load builds one path per font number, namely the folder, "/Font", the number and ".Fnt", and hands it to a std::ifstream. Whatever the stream yields goes through a std::ostringstream into Parse, and a failing Parse puts the number into the unusable list. The spelling in that path is fixed, so the file system alone decides whether another spelling is good enough. Windows normally ignores case here, but a typical Linux file system does not.

Take a Linux folder that holds a valid font file named font3.fnt. Today Load opens folder/Font3.Fnt, which does not exist. The stream stays closed, bytes.str() is empty, Parse fails and 3 ends up in the result. The user is told that the font is missing or damaged although a sound file lies in the right folder. After the change the first attempt still fails, but a search of the folder then finds font3.fnt, its contents reach Parse, and 3 is no longer listed.

I keep the exact name as the first attempt and look further only if that file cannot be opened. This way a folder with the expected names is handled as it is today, without any directory listing. It also settles precedence: if Font3.Fnt opens but is damaged, Load reports 3 and does not quietly take font3.fnt instead. Falling back after a failed Parse would be possible, but it would hide a broken file, and the returned list exists to name such files.

A cheaper alternative is to try a few fixed spellings, such as all lower case and all upper case. That misses Font3.fnt and font3.Fnt, which are just as plausible, so I prefer to compare the directory entries with the wanted name while ignoring case. The comparison covers the whole file name, so Font3.Fnt matches FONT3.fnt but neither Font33.fnt nor font3.fnt.bak. Only the letters A to Z need folding, because the wanted name consists of ASCII letters, a digit and a dot. A small function of my own does this independently of the locale, which std::tolower would not.

For the comparison I use the native string of the path and not its string() conversion. On Windows the native characters are wide, and converting an unrelated file name to the narrow encoding can throw if it contains characters outside that encoding. Comparing character by character after widening to int works for both character types. An entry with non-ASCII characters simply does not match.

The order in which a directory iterator delivers entries is unspecified. If a folder holds both FONT3.FNT and font3.fnt but no Font3.Fnt, taking the first match could give different results on two machines. I therefore keep the smallest matching path. The two paths differ first at their file names, where 'F' is 0x46 and 'f' is 0x66, so FONT3.FNT wins regardless of the listing order. No sorted copy of the listing is needed for that.

A missing or unreadable folder must remain an ordinary failure and not become an exception. The directory iterator is therefore constructed and advanced through the overloads that take a std::error_code, and an error ends the search. The check for a regular file gets its own error code, so that one odd entry does not stop the loop. That check also skips a subfolder that happens to be called font3.fnt. If nothing is found, the stream stays closed, and the existing path through an empty string to a failing Parse lists the number as before.

One detail concerns the folder argument. The present code always puts a slash between the folder and the name, so an empty folder string means the root directory. I list the folder with the same slash appended, so that the search looks in the same directory as the first attempt. The cost is one listing per font whose exact name does not open, at most ten per call. For a folder of font files that is acceptable, and it avoids carrying a shared listing through the loop.

The signature of Load and the meaning of its result stay as they are, so no caller has to change. The tests load the program's own font folder and expect an empty list, and they also call Load on the temporary directory. The former should still succeed through the exact names. The latter should give the same result as long as no differently spelled font file lies there. The comments on Load's failure case and at the top of the file need to mention the new tolerance.

A test should write a valid font as font3.fnt into a fresh folder and expect that 3 is absent from the list while the other nine numbers are present. On a case-sensitive file system, a second test should put a damaged Font3.Fnt beside a valid font3.fnt and expect 3 to be listed. A third should store fonts of different sizes as FONT3.FNT and font3.fnt and check Width() or Height() to confirm that the upper-case file is taken. The last two cannot be set up where the file system ignores case, so they have to be skipped there.

@@ -2,12 +2,16 @@
  * Turns the font files into one right-aligned bit mask per glyph row and answers pixel questions
  * from them. DeviceFont::Parse checks the header and the exact size before it stores any row, and
  * Row, Pixel and HasGlyph index that flat vector by character and row. DeviceFonts::Load fills all
- * ten slots from a folder and lists those that failed; they stay empty.
+ * ten slots from a folder and lists those that failed; they stay empty. The file names may be in
+ * any mix of upper and lower case, also where the file system tells them apart.
  */
 #include "graphics/device_font.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kelvo {
 
@@ -19,6 +23,8 @@
 constexpr int kMaxCell = 32;
 constexpr int kGlyphCount = 256;
 constexpr unsigned char kHardBlank = 160;
+constexpr std::string_view kFilePrefix = "Font";
+constexpr std::string_view kFileSuffix = ".Fnt";
 
 unsigned char ByteAt(std::string_view bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
@@ -35,6 +41,47 @@
     row = row << 8 | ByteAt(bytes, at + static_cast<std::size_t>(i));
   }
   return row >> (8 * rowBytes - width);
+}
+
+// Folds A to Z only, whatever the locale; the names of the font files need no more.
+int LowerAscii(int character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Compares the native characters, because converting a foreign file name to char can throw.
+bool SameIgnoringCase(const std::filesystem::path& name, std::string_view wanted) {
+  const std::filesystem::path::string_type& text = name.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](auto a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The file in a folder whose name differs from `name` at most in case; an empty path if there is
+// none or the folder cannot be read.
+std::filesystem::path FindIgnoringCase(const std::string& folder, std::string_view name) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder + "/", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code ignored;
+    if (!SameIgnoringCase(path.filename(), name) || !entry->is_regular_file(ignored)) continue;
+    // The entries come in no particular order, so the smallest path wins among several.
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
+// Opens the file of a font, by its exact name if possible and else by another spelling. The stream
+// is closed when there is neither.
+std::ifstream OpenFont(const std::string& folder, int number) {
+  const std::string name =
+      std::string(kFilePrefix).append(std::to_string(number)).append(kFileSuffix);
+  std::ifstream file(folder + "/" + name, std::ios::binary);
+  if (!file.is_open()) {
+    const std::filesystem::path other = FindIgnoringCase(folder, name);
+    if (!other.empty()) file.open(other, std::ios::binary);
+  }
+  return file;
 }
 
 }  // namespace
@@ -82,9 +129,10 @@
 std::vector<int> DeviceFonts::Load(const std::string& folder) {
   std::vector<int> unusable;
   for (int number = 0; number < kCount; ++number) {
-    std::ifstream file(folder + "/Font" + std::to_string(number) + ".Fnt", std::ios::binary);
+    const std::ifstream file = OpenFont(folder, number);
     std::ostringstream bytes;
-    // A missing file gives an empty stream, so Parse fails and the number is listed.
+    // A file missing in every spelling gives an empty stream, so Parse fails and the number is
+    // listed.
     bytes << file.rdbuf();
     if (!fonts_[static_cast<std::size_t>(number)].Parse(bytes.str())) unusable.push_back(number);
   }
